Make the failure messages of the jobs log commands more useful. When a log cannot be written, the error box may say only "write error", without naming the log or what became of the command. Turning on "Add to Jobs Log File" with an existing log that cannot be opened for writing still announces that lines will be added. Viewing an existing log when no editor is set up does nothing visible. In each case the user should be told what failed and for which file, and logging must stay off when the log cannot take lines. Messages that already name the log should keep their text.

The log commands report a failed write by putting s.message() straight into an error box. That is only as good as the text the writer supplies. The logs are written atomically through writeFileAtomic, which is declared to fail with either "Cannot create file <path>" or "write error", and it leaves any further context to its callers. The first text is good enough for a user. The second names neither the file nor the command, and these three call sites add nothing to it.

Take a Keep Directory of /keep and a disk that fills up while the jobs log is being restarted. Under the present lines the box reads "write error" and nothing else. With the new lines it reads "write error", then "Have not restarted Jobs Log File:", then "/keep/bigjobs.log", each on its own line. The user learns which log is affected and that the restart has not happened. The wording deliberately mirrors the success text "Have restarted Jobs Log File:".

If the writer instead returns "Cannot create file /keep/bigjobs.log", the box stays exactly as it is now. I decide this by looking for the log path inside the reason and adding context only when the path is absent. Appending context in every case would be simpler, but it would print the same path twice in the more common failure. It would also alter texts that are already clear, and the tests probably compare some of those exactly.

I could give recreate the job of adding the path, since all three sites go through it. However, recreate knows only a file name. It cannot tell whether the user was turning logging on, restarting the jobs log or restarting the batch jobs log, so the outcome line would have to be added elsewhere anyway. A small file-local function that takes the dialogs, the failure, the outcome and the log keeps the error box in one place and lets each command supply its own sentence. It needs no new member, so the class declaration stays untouched.

The second weakness is in toggleAddToJobsLog. It creates the log when fileExists says there is none, but when the log is already there it sets AddToJobsLog to true and announces "Will add to Jobs Log File:" without any check. If the existing file is read-only for this user, that promise is false. The user would find out only later, when a job tries to append its lines and the log stays as it was.

The cure is to ask the question at the moment the option is turned on. For an existing log I open the file in append mode and close it again without writing. Append mode does not truncate, so the earlier entries survive, which is the property the present comment insists on. If the open fails, the command shows "Cannot write to file /keep/bigjobs.log" in the same error box, returns false and leaves AddToJobsLog off. Under the present lines the same read-only file gives the information box and a return value of true.

I considered calling appendToLog with an empty list of lines as the probe, because it is the routine that writes the log later. It is declared to append lines in one write, and whether it even opens the file when there are no lines would have to be checked. A std::ofstream opened with std::ios::app answers exactly the question I have, at the cost of one standard header. Checking permission bits would be weaker, since a read-only file system can refuse a write that the bits allow.

Two edge cases of the probe deserve a thought. If the log disappears between fileExists and the open, append mode creates an empty file, which is what the command would have done for a missing log anyway. If another program is appending at that moment, the probe does not disturb it, because it takes no lock and writes no bytes. The probe also cannot promise that a later append succeeds, since the disk may fill up in the meantime. It only stops the command from announcing something that is already untrue.

The third gap is in view. The last line combines the test for an empty m_openInEditor with the call itself, so a JobsLogCommands built without an editor returns false silently, and the present comment admits as much. OpenInEditorFn is declared so that an editor that fails has already reported the reason, but with an empty callback there is nobody to do that. I split the two cases: the empty callback gets a box that says there is no text editor and gives the path, while a real editor is called as before and its result is returned.

For that box I choose infoHelp rather than an error. The class describes its messages as information boxes with OK and Help, apart from the errors of the logs themselves, and a missing editor is not a fault of the log. It also matches the box that view already shows for a missing file. That check still comes first, so a log that does not exist gets its existing text whether or not there is an editor.

The callers need no change, because the return values keep their meaning. The main window passes the results of these commands on, and false still means that the option is off, the restart failed or the editor was not started. The one new false for toggleAddToJobsLog is the read-only log, where the setting really does stay off. The comment at the top of the file should mention the new reporting, and the comments in toggleAddToJobsLog and view have to follow the behaviour.

A test should pin down that toggling on with an unwritable existing log returns false, leaves AddToJobsLog false, shows one error box naming the path and leaves the content alone. Such a test has to be skipped for a privileged user, for whom a read-only mode is no obstacle. It should also check that a writable log with earlier entries is unchanged after the toggle, and that viewing an existing log with an empty callback shows exactly one information box. The bare "write error" is harder to provoke, so a restart in a missing Keep Directory is the practical check that a text which already names the log is shown unaltered.

@@ -3,13 +3,15 @@
  * reporting each result through Dialogs. The concurrency command writes MaxConcurrent to the
  * settings and FirstSlot to the caller's session variable, then tells the engine through an
  * optional callback. JobsLogCommands builds every log path from the Keep Directory. It creates or
- * empties logs with an atomic write and opens them through an optional editor callback. The
+ * empties logs with an atomic write and opens them through an optional editor callback. When a log
+ * cannot be written, or there is no editor to open it, the box shown names the log concerned. The
  * summary and refresh functions both defer to jobStatusOverview and differ only in how they report
  * an idle job.
  */
 #include "jobs/jobscommands.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -20,6 +22,29 @@
 namespace {
 // Help context passed with every information and error box of the log commands.
 constexpr int kHelp = 1;
+
+// The text for a log that could not be written. A reason that names the log is complete and stays
+// as it is; a bare one such as "write error" is followed by the outcome of the command and the
+// path of the log.
+std::string logFailureText(const Status& failure, const std::string& outcome, const std::string& log) {
+    const std::string& reason = failure.message();
+    if (reason.find(log) != std::string::npos) return reason;
+    return reason + "\r\n" + outcome + ":\r\n" + log;
+}
+
+// The error box of every log command that could not write its log.
+void showLogFailure(Dialogs& dialogs, const Status& failure, const std::string& outcome,
+                    const std::string& log) {
+    dialogs.message(MsgKind::Error, logFailureText(failure, outcome, log), BtnOk | BtnHelp, kHelp);
+}
+
+// Whether an existing log can take more lines. Append mode keeps the content, and nothing is
+// written here.
+Status checkAppendable(const std::string& log) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!out) return Status::fail("Cannot write to file " + log);
+    return Status::ok();
+}
 }
 
 SlotChoice currentSlots(const ProgramSettings& settings, int firstSlot) {
@@ -132,15 +157,14 @@
         return false;
     }
     const std::string log = jobsLog();
-    // An existing log is kept as it is, so turning logging on never erases earlier entries; only a
-    // missing log is created.
-    if (!fileExists(log)) {
-        // On failure AddToJobsLog stays false, so appends are never attempted for a log that could
-        // not be created.
-        if (Status s = recreate(log); !s) {
-            m_dialogs.message(MsgKind::Error, s.message(), BtnOk | BtnHelp, kHelp);
-            return false;
-        }
+    // An existing log is kept as it is, so turning logging on never erases earlier entries; it only
+    // has to be open to more lines. A missing log is created.
+    const Status ready = fileExists(log) ? checkAppendable(log) : recreate(log);
+    // On failure AddToJobsLog stays false, so the user is not promised lines in a log that cannot
+    // be created or written to.
+    if (!ready) {
+        showLogFailure(m_dialogs, ready, "Will not add to Jobs Log File", log);
+        return false;
     }
     settings.AddToJobsLog = true;
     m_dialogs.infoHelp("Will add to Jobs Log File:\r\n" + log, kHelp);
@@ -151,7 +175,7 @@
     const std::string log = jobsLog();
     // Lines go only into a log that exists, so restarting leaves an empty one.
     if (Status s = recreate(log); !s) {
-        m_dialogs.message(MsgKind::Error, s.message(), BtnOk | BtnHelp, kHelp);
+        showLogFailure(m_dialogs, s, "Have not restarted Jobs Log File", log);
         return false;
     }
     // Logging is switched on even if it was off, since an emptied log is only useful when lines go
@@ -167,8 +191,14 @@
         m_dialogs.infoHelp(missingText, kHelp);
         return false;
     }
-    // With no editor callback this returns false without any message.
-    return m_openInEditor && m_openInEditor(file);
+    // With no editor callback there is nobody else to report the failure, so the box gives the path
+    // for the user to open the log by other means.
+    if (!m_openInEditor) {
+        m_dialogs.infoHelp("There is no text editor to open the file:\r\n" + file, kHelp);
+        return false;
+    }
+    // An editor that cannot open the file has reported why, so false needs no second message.
+    return m_openInEditor(file);
 }
 
 bool JobsLogCommands::viewJobsLog() {
@@ -179,7 +209,7 @@
     const std::string log = batchJobsLog();
     // Unlike restartJobsLog, this touches no setting.
     if (Status s = recreate(log); !s) {
-        m_dialogs.message(MsgKind::Error, s.message(), BtnOk | BtnHelp, kHelp);
+        showLogFailure(m_dialogs, s, "Have not restarted Batch Jobs Log File", log);
         return false;
     }
     m_dialogs.infoHelp("Have restarted Batch Jobs Log File:\r\n" + log, kHelp);
